The tests for files written at a caller's path look at that path mostly after a write has returned, and their failure cases always have a file there beforehand. A file that is exposed half written, or one left behind by a failed write where none stood, would go unnoticed. The tests should pin down what a reader finds in the middle of a write and what a failed or killed write leaves at a free path. They should also check that holders of the old file keep it, and that files land in the folder their path leads to.

The opening comment of this test file promises that the path holds either the old file or the whole new one. That is a promise about every moment of a write, yet the checks around the ordinary writes read the path only once the call has returned. An implementation that truncates the old file, writes into it in place and ends with the right bytes would satisfy a check such as `ReadFile(path)` after a successful write. The promise is worth most to someone who reads during the write, so that is the first thing I want to test.

The seam for this already exists. `WriteFileAtPath` takes a `FolderFileFill`, which receives the open descriptor and a context pointer, so a test can run its own code in the middle of a write. I can write half of the data through `WriteWhole`, look at the path, and then write the rest. This is deterministic. A second thread or process polling the path would depend on timing and would often miss the moment.

The fill therefore needs a small context: the path to look at, the status to end with, and room for what it finds. It records whether a regular file stands at the path, which bytes are there, and which names in the folder begin with `.writing-`. It asserts nothing itself and leaves the checks to the test, so the trace of the running case applies to each of them. If either half cannot be written, it returns `kStatusFileWrite`, which shows up as an unexpected status.

I run that fill in four combinations: with and without an old file, and ending in `kStatusNotFound` or `kOk`. With `the old picture` at the path and a fill that succeeds, the look has to find `the old picture` after the eight bytes `the new ` are written, and the path has to hold `the new picture` once the call returns. With no old file and a failing fill, the look finds no regular file and empty bytes, and the path is still free afterwards.

The bytes alone are not enough for the case without an old file. `ReadFile` gives an empty string both for a missing file and for an empty one, so an implementation that creates the final name early and fills it later could slip past a comparison of contents. That is why the look also records `IsRegularFile(path)`, and why the same predicate is checked again after the call.

In the middle of the write, I also expect exactly one staging name in the folder, starting with `.writing-`, this process's id and a hyphen. The header of the functions under test documents that form, and the killed-writer test already relies on it for a child process. The number after the id is not something to pin, so a prefix match is right. After each call no staging name may remain, whichever status the fill gave.

Replacing a file also means that the old one is not touched. Someone who has it open, or who reaches it through a second hard link, should keep the old bytes. I open the path, give the file another name with `link`, write `the new picture`, and then read from the held descriptor and from the other name. Both should give `the old picture`, while the path gives the new text. A write in place would change all three, so this catches that mistake even without looking during the write.

The table of symbolic links covers a link to a file, to nothing and to a folder. A link that names itself is a natural fourth row, because any attempt to open through it fails with a loop error instead of reaching a wrong target. Replacing the link itself works the same way as for the other rows, and the existing checks on the path and on the outside folder apply unchanged.

The full-disk check today writes only over an existing `page.gif` and expects `kStatusFileWrite`. I add a write to `new.gif`, where nothing stands, under the same limit. It should give the same status, and the name should not exist afterwards. The existence check goes outside the scope of `FullDisk`, next to the check that the old picture is intact. The comment of that test speaks only of the file there before, so it has to mention the free path too.

The mode test has a quieter gap. It makes one file, sets it to 0600, and then loops over three umasks, so only the first one, 022, replaces a 0600 file. That write leaves 0644, so umask 027 then replaces a 0644 file, and umask 0 replaces the 0640 file left by the second. The comment says the result holds whatever mode the replaced file had. Making the 0600 file inside the loop tests each umask against a mode that differs from the expected 0644, 0640 and 0666.

For `OpenFolderOfFile`, the table has a bare name, a name below the root, a plain folder and a doubled slash. Its header also says that links in the folder's own path are followed, and that it gives -1 for a last level that is not one level or a folder that cannot be opened. I add a path through a link and one through `..`. The link points to `inside`, not back to its parent folder, because otherwise an implementation that drops the last folder level would still open the expected inode. The failing paths get a short loop of their own, since they have no folder or leaf to compare.

Opening the right folder is only half of it, so one test writes files that way. A write to `through.gif` below a linked folder must land in the folder the link names, and the link must stay a link. This is the counterpart to the rule that a link at the file's own name is replaced. A write to the bare name `bare.gif` must land in the working folder. That needs a change of the process's working folder, so I keep the status in a variable and put the old working folder back before any check runs.

The killed-writer test has the same gap as the full-disk one, since it starts from an old file. I add a second killed writer aimed at a free name in the same folder and expect the name to stay free. That second child sweeps the folder, but the first staging file is younger than the 60 seconds of `kLeftoverGraceSeconds`, so both staging files should remain. The lines that follow already age whatever `Named` finds and write once more, so they cover two leftovers as well as one. The second writer has to run before that write, because the parent process has not swept the folder yet and its first write there is the one that clears it.

I considered running the killed-writer test twice, once per starting state, but the table of swept folders would then demand a fresh folder for each round, and the body would be repeated for little gain. I also leave out names that look like staging files as a final leaf, because the header of `OpenFolderOfFile` does not list them among the refused ones. Everything I expect follows from the documented contract of these functions or from checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Files written at a path a caller gives (WriteFileAtPath, WriteBytesAtPath):
-// what stands at the path is the old file or the whole new one, and a link
-// there is replaced, never written through.
+// what stands at the path, while the file is written and afterwards, is the
+// old file (nothing, where none was) or the whole new one, and a link there is
+// replaced, never written through.
 #include "foundation/folder_files.h"
 
 #include <dirent.h>
@@ -45,6 +46,27 @@
 bool IsRegularFile(const std::string &path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a reader finds at a path in the middle of a write there.
+struct HalfwayLook {
+  std::string path;
+  ZarnoStatus status = corvel::kOk;  // what the fill ends with
+  bool there = false;
+  std::string bytes;
+  std::vector<std::string> staging;
+};
+
+// A fill that writes "the new picture" in two halves and between them looks
+// at the path and its folder; its context is a HalfwayLook.
+ZarnoStatus FillAndLook(int descriptor, void *context) {
+  auto *look = static_cast<HalfwayLook *>(context);
+  if (!corvel::WriteWhole(descriptor, "the new ", 8)) return corvel::kStatusFileWrite;
+  look->there = IsRegularFile(look->path);
+  look->bytes = ReadFile(look->path);
+  look->staging = Named(std::filesystem::path(look->path).parent_path().string(), ".writing-");
+  if (!corvel::WriteWhole(descriptor, "picture", 7)) return corvel::kStatusFileWrite;
+  return look->status;
 }
 
 // What stands at the name is replaced itself: the link goes, the new file
@@ -60,6 +82,7 @@
       {"a link to a file", outside + "/kept.gif"},
       {"a link to nothing", outside + "/never-made.gif"},
       {"a link to a folder", outside},
+      {"a link to itself", folder + "/page.gif"},
   };
   for (const auto &link : links) {
     SCOPED_TRACE(link.what);
@@ -76,9 +99,59 @@
   EXPECT_THAT(Named(folder, ".writing-"), IsEmpty());
 }
 
+// In the middle of a write the path shows what stood there before, the old
+// file or nothing, and the new data has a staging name only; a fill that
+// fails leaves the path so.
+TEST(FilesAtAPath, AFileHalfWrittenIsNotSeenAtThePath) {
+  const std::string folder = MakeTempFolder("at-path-halfway");
+  const std::string path = folder + "/page.gif";
+  const std::string own = ".writing-" + std::to_string(getpid()) + "-";
+  for (const bool old : {false, true}) {
+    for (const ZarnoStatus status : {corvel::kStatusNotFound, corvel::kOk}) {
+      SCOPED_TRACE(std::string(old ? "an old file" : "no old file") + ", status " + std::to_string(status));
+      const std::string before = old ? "the old picture" : "";
+      std::filesystem::remove(path);
+      if (old) {
+        ASSERT_TRUE(WriteFile(path, before));
+      }
+      HalfwayLook look;
+      look.path = path;
+      look.status = status;
+      EXPECT_EQ(corvel::WriteFileAtPath(path.c_str(), FillAndLook, &look), status);
+      EXPECT_EQ(look.there, old);
+      EXPECT_EQ(look.bytes, before);
+      EXPECT_THAT(look.staging, UnorderedElementsAre(StartsWith(own)));
+      const bool written = status == corvel::kOk;
+      EXPECT_EQ(IsRegularFile(path), old || written);
+      EXPECT_EQ(ReadFile(path), written ? "the new picture" : before);
+      EXPECT_THAT(Named(folder, ".writing-"), IsEmpty());
+    }
+  }
+}
+
+// The old file itself is not touched: who has it open, or another name of it,
+// keeps the old data.
+TEST(FilesAtAPath, WhoHoldsTheOldFileKeepsItWhole) {
+  const std::string folder = MakeTempFolder("at-path-held");
+  const std::string path = folder + "/page.gif";
+  const std::string other = folder + "/other-name.gif";
+  ASSERT_TRUE(WriteFile(path, "the old picture"));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(corvel::WriteBytesAtPath(path.c_str(), "the new picture", 15), corvel::kOk);
+  char bytes[32];
+  const ssize_t got = read(held, bytes, sizeof(bytes));
+  close(held);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(bytes, static_cast<size_t>(got)), "the old picture");
+  EXPECT_EQ(ReadFile(other), "the old picture");
+  EXPECT_EQ(ReadFile(path), "the new picture");
+}
+
 // A path that names no file in a folder that can be opened gives 3084, a
 // write that fails 3085; either way the file there before stays whole and no
-// staging file is left.
+// staging file is left. Where no file was, a write that fails leaves none.
 TEST(FilesAtAPath, WhatCannotBeWrittenLeavesTheOldFileWhole) {
   const std::string folder = MakeTempFolder("at-path-faults");
   ASSERT_TRUE(WriteFile(folder + "/a-file", "not a folder"));
@@ -109,8 +182,10 @@
     vortan_test::FullDisk full;
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(corvel::WriteBytesAtPath(path.c_str(), "the new picture", 15), corvel::kStatusFileWrite);
+    EXPECT_EQ(corvel::WriteBytesAtPath((folder + "/new.gif").c_str(), "x", 1), corvel::kStatusFileWrite);
   }
   EXPECT_EQ(ReadFile(path), "the old picture");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/new.gif"));
   // A fill that fails gives its own status.
   EXPECT_EQ(corvel::WriteFileAtPath(
                 path.c_str(), [](int, void *) -> ZarnoStatus { return corvel::kStatusNotFound; }, nullptr),
@@ -124,10 +199,10 @@
 TEST(FilesAtAPath, TheFileHasTheModeOfANewFile) {
   const std::string folder = MakeTempFolder("at-path-mode");
   const std::string path = folder + "/page.gif";
-  ASSERT_TRUE(WriteFile(path, "old"));
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   for (mode_t mask : {mode_t{022}, mode_t{027}, mode_t{0}}) {
     SCOPED_TRACE(mask);
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     const mode_t before = umask(mask);
     const ZarnoStatus status = corvel::WriteBytesAtPath(path.c_str(), "new", 3);
     umask(before);
@@ -139,9 +214,12 @@
 }
 
 // The folder of a path and its last level: a bare name is in the working
-// folder, a name below the root in the root.
+// folder, a name below the root in the root. Links among the folders are
+// followed; a path that names no file, or a folder not there, gives -1.
 TEST(FilesAtAPath, TheFolderOfAPath) {
   const std::string folder = MakeTempFolder("at-path-split");
+  std::filesystem::create_directories(folder + "/inside");
+  ASSERT_EQ(symlink((folder + "/inside").c_str(), (folder + "/linked").c_str()), 0);
   const struct {
     std::string path;
     std::string folder;
@@ -151,6 +229,8 @@
       {"/page.gif", "/", "page.gif"},
       {folder + "/page.gif", folder, "page.gif"},
       {folder + "//page.gif", folder, "page.gif"},
+      {folder + "/linked/page.gif", folder + "/inside", "page.gif"},
+      {folder + "/inside/../page.gif", folder, "page.gif"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -165,6 +245,31 @@
     EXPECT_EQ(opened.st_dev, expected.st_dev);
     EXPECT_EQ(leaf, c.leaf);
   }
+  for (const std::string &path :
+       {std::string(), folder + "/", folder + "/.", folder + "/..", folder + "/missing/page.gif"}) {
+    SCOPED_TRACE(path);
+    std::string leaf;
+    EXPECT_EQ(corvel::OpenFolderOfFile(path, &leaf), -1);
+  }
+}
+
+// The file goes into the folder its path leads to: the one a link names, the
+// link staying as it is, and the working folder for a bare name.
+TEST(FilesAtAPath, TheFileGoesIntoTheFolderItsPathLeadsTo) {
+  const std::string folder = MakeTempFolder("at-path-led");
+  const std::string linked = MakeTempFolder("at-path-led-link") + "/linked";
+  ASSERT_EQ(symlink(folder.c_str(), linked.c_str()), 0);
+  EXPECT_EQ(corvel::WriteBytesAtPath((linked + "/through.gif").c_str(), "GIF87a", 6), corvel::kOk);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(ReadFile(folder + "/through.gif"), "GIF87a");
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const ZarnoStatus status = corvel::WriteBytesAtPath("bare.gif", "GIF89a", 6);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(status, corvel::kOk);
+  EXPECT_EQ(ReadFile(folder + "/bare.gif"), "GIF89a");
+  EXPECT_THAT(Named(folder, ""), UnorderedElementsAre("through.gif", "bare.gif"));
 }
 
 // A process killed while it writes the file leaves the old file whole at
@@ -177,8 +282,16 @@
       [&](corvel::FolderFileFill fill) { corvel::WriteFileAtPath(path.c_str(), fill, nullptr); });
   ASSERT_GT(writer, 0) << "the writer was not killed while writing";
   EXPECT_EQ(ReadFile(path), "the old picture");
+  // Where no file was there is none after the kill either; the first writer's
+  // staging file is still too new for the second to clear.
+  const std::string fresh = folder + "/new.gif";
+  const pid_t second = vortan_test::WriterKilledMidWrite(
+      [&](corvel::FolderFileFill fill) { corvel::WriteFileAtPath(fresh.c_str(), fill, nullptr); });
+  ASSERT_GT(second, 0) << "the second writer was not killed while writing";
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_THAT(Named(folder, ".writing-"),
-              UnorderedElementsAre(StartsWith(".writing-" + std::to_string(writer) + "-")));
+              UnorderedElementsAre(StartsWith(".writing-" + std::to_string(writer) + "-"),
+                                   StartsWith(".writing-" + std::to_string(second) + "-")));
 
   for (const std::string &left : Named(folder, ".writing-")) vortan_test::Age(folder + "/" + left);
   ASSERT_EQ(corvel::WriteBytesAtPath(path.c_str(), "the new picture", 15), corvel::kOk);
